Nothing stops the build when the lamp op words no longer match LampOp's alternatives, or when the level limits no longer suit rounding to tens. Such a mistake would silently send wrong words or levels. The build should fail with a message naming the broken rule.

`LampOp::word` returns `kOpWords[v.index()]`, so its result is right only while `kOpWords` follows the order of the variant's alternatives. Today only a comment says so. `kModeWords` beside it does have a compile-time check, but one without a message, so a failure shows just the bare expression. `snap_level` carries a similar assumption: it clamps first and rounds to tens afterwards, which stays in range for certain only when `kMinLevel` and `kMaxLevel` are multiples of ten.

Suppose `kOpWords` were written as "status", "off", "on". That compiles today, and a `LampOp` holding `On`, at index 1, reports "off". With a fourth alternative in the variant, index 3 would read past the three-element array, which is undefined behaviour. With the new assertions, the swapped table fails to compile with a message that `LampOp::On` must map to "on", and the fourth alternative fails the size check. On the level side, if `kMaxLevel` became 95, an input of 95 would still round to 100, above the limit; if `kMinLevel` became 12, an input of 12 would round to 10, below it. Both would now stop the build.

I prefer compile-time diagnostics to runtime logging because every value involved is a constant. A log line would appear only after a wrong word had been produced, and it would give small conversion functions a side effect. `words::in_order` cannot be reused for the op words, because it expects a table keyed by an enum while these are keyed by variant index. Instead I construct each alternative as a constant expression and look its word up through `v.index()`, exactly as `word` does, so the check exercises the real mapping. The level assertion sits inside `snap_level`, next to the arithmetic that needs it.

The multiple-of-ten rule is slightly stricter than necessary: a maximum of 94 would round down to 90 and stay in range. I accept that, because a limit that rounding can never produce would be misleading anyway. The current limits are 10 and 100, so the assertions hold and results at run time do not change. An ordinary test cannot cover a failing `static_assert`; swapping two words locally and reading the compiler's message is the useful check, while tests of `word` and `snap_level` should keep their present expectations.

@@ -24,9 +24,17 @@
 using fields::Fields;
 
 constexpr words::Table<LampMode, 2> kModeWords{{{LampMode::Steady, "steady"}, {LampMode::Blink, "blink"}}};
-static_assert(words::in_order(kModeWords));
+static_assert(words::in_order(kModeWords), "kModeWords must list the modes in LampMode's order");
 // In the order of the variant's alternatives.
 constexpr std::array<std::string_view, 3> kOpWords{"status", "on", "off"};
+// Each alternative is looked up by its index, as LampOp::word does it, so a
+// reordered variant or table stops the build and names the word at fault.
+static_assert(kOpWords.size() == std::variant_size_v<decltype(LampOp::v)>,
+              "kOpWords must hold one word for each alternative of LampOp::v");
+static_assert(kOpWords[LampOp{LampOp::Status{}}.v.index()] == "status",
+              "LampOp::Status must map to \"status\" in kOpWords");
+static_assert(kOpWords[LampOp{LampOp::On{}}.v.index()] == "on", "LampOp::On must map to \"on\" in kOpWords");
+static_assert(kOpWords[LampOp{LampOp::Off{}}.v.index()] == "off", "LampOp::Off must map to \"off\" in kOpWords");
 
 // A number param beyond this magnitude is refused even when whole.
 constexpr double kFloatBound = 1'000'000'000.0;
@@ -58,7 +66,9 @@
   // The level is clamped first and then rounded to the nearest ten, with halves going up: 44
   // becomes 40 and 45 becomes 50, if both lie within the clamp range.
   const unsigned clamped = std::clamp<unsigned>(level, kMinLevel, kMaxLevel);
-  // 95 rounds up to 100, which is still in range.
+  // 95 rounds up to 100, which is still in range because both limits are multiples of ten.
+  static_assert(kMinLevel % 10 == 0 && kMaxLevel % 10 == 0,
+                "kMinLevel and kMaxLevel must be multiples of ten, or snap_level can round out of range");
   return static_cast<std::uint8_t>((clamped + 5) / 10 * 10);
 }
 
@@ -133,7 +143,8 @@
   return cmd;
 }
 
-// The variant's index picks the word, so kOpWords must follow the order of Status, On and Off.
+// The variant's index picks the word, so kOpWords must follow the order of Status, On and Off;
+// the static_asserts beside kOpWords check that it does.
 std::string_view LampOp::word() const { return kOpWords[v.index()]; }
 
 // ---- LampReq ----
